MUtil's number text depends on the decimal separator of the process's numeric locale. Where that separator is a comma, the scientific form used for data files comes out with a comma among its digits and a lost exponent, and the fixed form comes out with a comma where its decimal point belongs. The result cannot be read back or misleads the reader. We want both forms to give the same text in every locale, with "." as the decimal point. Text that is correct today should stay as it is, including halfway values rounding away from zero.

Both number forms get their digits from `std::snprintf` with `%.*e` or `%.*f`. Those conversions write the decimal separator of the current `LC_NUMERIC` locale, while the code around them assumes a point. The default "C" locale hides this. As soon as anything in the process calls `setlocale` with a comma locale, as GUI toolkits commonly do, the assumption fails.

The scientific side suffers most. `parseExponential` skips the separator only when it is '.', so with a comma it does not advance and takes the comma as the second digit. It then stops one character short of the 'e', and `std::atoi` starts on the 'e' itself and returns 0. The exponent is therefore lost for any value, not only for unusual ones.

Take 1500 with 15 significant digits in such a locale. `snprintf` gives `1,50000000000000e+03`. The parsed digits become `1,5000000000000` and the exponent becomes 0 instead of 3. The text then starts with ` 1.,5` and claims a magnitude a thousand times too small. `MatrixFileWriter.cpp` appends this form for matrix elements, so the damage would land in saved files.

The fixed side fails more quietly. `FixedForm(1234.5, 1)` prints with `%.1f` and returns `1234,5`. `FormatNumber` uses the comma as its thousands separator, so the text is ambiguous at best. The code that inserts those commas probably looks for a point to find the end of the integer digits, and so would probably group this text wrongly as well.

The smallest remedy is to find whatever separator was printed and replace it with a point. I do not favour it, because it has to be repeated around several print calls and a locale's separator can be longer than one byte. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same time. `std::to_chars` would be a natural fit, but its floating-point overloads need a newer language version and library than I want to assume here.

The present structure also points to a better answer. Because printf rounds ties to even, both forms work out whether the value might be an exact tie, print with another digit and repair the result. If I have every decimal digit of the value, none of that is needed: the first dropped digit decides, and 5 or more rounds up. One source of exact digits thus solves the locale problem and replaces two separate tie repairs with one rule.

Exact digits are easy to obtain because a double is a dyadic fraction. `exactDecimal` doubles the value until `isIntegral` holds and counts the doublings in `halvings`. The original value is then that whole number times 5^`halvings`, divided by 10^`halvings`. The whole number can still be printed with `%.0f`, which writes no separator in any locale. The multiplication by powers of five runs over the digit string, and the division only moves the exponent.

I multiply by at most 5^24 at a time. While a digit string is being multiplied, the carry stays below the factor, so each intermediate sum is below ten times 5^24, about 6e17, which fits comfortably in `std::uint64_t`. An ordinary value such as 0.1 needs 55 doublings and hence three passes. Very small magnitudes need many more passes over longer strings, up to 1074 doublings for the smallest double. That is a real cost, but I accept it for values that are rare in a matrix.

`roundSignificant` then takes a `Decimal` and a digit count. It looks at the digit at index `count`, resizes the string with zeros, and calls `incrementDigits` when that digit is '5' or higher. A carry out of the top puts a '1' in front and raises the exponent. The string is then one character longer than `count`, which does no harm in the scientific form because only `count` digits are copied from it. Since no digit string contains a point any more, `incrementDigits` no longer has to skip one.

`FixedForm` can use the same rounding with a count of `exact.exponent + 1 + D`, which covers the digits down to the last decimal. That count can be zero or negative for small values. At zero, the first digit is the one just below the last decimal, so 0.5 with no decimals rounds to `1` and 0.04 with one decimal gives an empty string. Below zero, nothing can round up. Zeros are then put in front until there are `D + 1` digits, and the point goes before the last `D` of them, which turns the 0.04 case into `0.0`.

With the new lines, 1500 has no doublings, the digits `1500` and exponent 3. Padding to 15 digits gives ` 1.50000000000000E+0003` whatever the locale. 1234.5 needs one doubling: 2469 times 5 is 12345 with exponent 3, the count is 5, and the fixed form is `1234.5`. For a tie, 0.125 with two decimals has the digits `125`, drops the 5, rounds up to `13` and becomes `0.13`. The present lines also give `0.13` in the "C" locale, by way of the print with one more decimal.

The largest doubles need care, because at 15 digits they round to a value beyond the double range. The existing clamp to `179769313486231` stays under the same condition and only changes from `memcmp` and `memcpy` to `compare` and `replace` on the string. The sign handling stays as well: a negative value that rounds to zero keeps its "-" in the fixed form.

A negative `D` deserves a word. `printf` treats a negative precision as if it were absent and prints six decimals, so I set `D` to 6 to keep that. One odd result does change: with `D` equal to -1, a whole number ending in 5 goes through the tie repair today, so 15 comes out as `2`. It becomes `15.000000`. `FormatNumber` takes its decimals as an unsigned byte, so it can never pass such a value. `WorkingText.cpp` calls `FixedForm` directly, and whether its count can be negative there still has to be checked.

A test should switch `LC_NUMERIC` to a comma locale where one is installed, check 1500 in the scientific form and 1234.5 in the fixed form, and restore the locale afterwards. In the default locale it should pin 0.125 with two decimals, 0.5 and 9.5 with none, 0.04 and 0.06 with one, zero, the smallest subnormal and the largest double. Whatever code reads these files may have its own locale dependence, and that has to be checked separately.

@@ -4,8 +4,8 @@
 #include "MUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,44 +15,42 @@
 
 // The significant digits and decimal exponent of a non-negative finite value.
 struct Decimal {
-    char digits[MaxSignificant + 2];
-    int count = 0;
+    std::string digits;
     int exponent = 0;
 };
 
-// Parses printf's "%.*e" output: d[.ddd]e±xx.
-void parseExponential(const char* text, int count, Decimal& out) {
-    out.count = count;
-    out.digits[0] = text[0];
-    const char* p = text + 1;
-    if (*p == '.')
-        ++p;
-    for (int i = 1; i < count; ++i)
-        out.digits[i] = *p++;
-    out.exponent = std::atoi(p + 1);  // skips the 'e'
-}
-
-// Does the printed rounding to count digits at exponent show every digit of
-// ax, that is, is there nothing beyond it? A double is a dyadic fraction, so
-// it has at most m decimal fraction digits exactly when ax * 2^m is whole.
-bool exactWithin(double ax, int count, int exponent) {
-    const int fractionDigits = count - 1 - exponent;
-    if (fractionDigits >= 0)
-        return isIntegral(std::ldexp(ax, fractionDigits));
-    // A large whole number: the digits beyond count must all be zeros.
+// Every decimal digit of ax. Only a whole number goes through printf, so the
+// decimal separator of the current locale never enters the text.
+Decimal exactDecimal(double ax) {
+    int halvings = 0;
+    for (; !isIntegral(ax); ax *= 2)
+        ++halvings;
     char whole[400];
     const int length = std::snprintf(whole, sizeof whole, "%.0f", ax);
-    for (int i = count; i < length; ++i)
-        if (whole[i] != '0')
-            return false;
-    return true;
+    Decimal d;
+    d.digits.assign(whole, length);
+    // ax / 2^halvings is ax * 5^halvings / 10^halvings. The carry stays below
+    // the factor, so no sum reaches 10 * 5^24, well within 64 bits.
+    for (int left = halvings; left > 0; left -= 24) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 24 && i < left; ++i)
+            factor *= 5;
+        std::uint64_t carry = 0;
+        for (std::size_t i = d.digits.size(); i-- > 0;) {
+            carry += static_cast<std::uint64_t>(d.digits[i] - '0') * factor;
+            d.digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry % 10));
+    }
+    d.exponent = static_cast<int>(d.digits.size()) - 1 - halvings;
+    return d;
 }
 
 // Adds one unit in the last place of a digit string; true on a carry out.
 bool incrementDigits(char* digits, int count) {
     for (int i = count - 1; i >= 0; --i) {
-        if (digits[i] == '.')
-            continue;
         if (digits[i] != '9') {
             ++digits[i];
             return false;
@@ -62,53 +60,32 @@
     return true;
 }
 
-// ax rounded to count significant digits, halfway cases away from zero.
-// printf rounds exact halfway cases to even, so those are found and redone.
-Decimal roundSignificant(double ax, int count) {
-    Decimal d;
-    d.count = count;
-    if (ax == 0.0) {
-        std::memset(d.digits, '0', count);
-        return d;
+// The exact value d rounded to count significant digits, halfway cases away
+// from zero: the first digit dropped decides. A count of 0 rounds to the
+// place above the first digit; a carry out adds a digit in front.
+Decimal roundSignificant(Decimal d, int count) {
+    const bool up = count >= 0 && count < static_cast<int>(d.digits.size()) &&
+                    d.digits[count] >= '5';
+    d.digits.resize(count > 0 ? count : 0, '0');
+    if (up && incrementDigits(&d.digits[0], count)) {
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.exponent;
     }
-    char text[80];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, ax);
-    parseExponential(text, count, d);
-
-    // A tie needs ax * 10^(count - 1 - exponent) to end in exactly .5, which
-    // needs few enough binary fraction digits; one more digit of slack
-    // covers a rounding that carried into the next power of ten.
-    const int fractionDigits = count - 1 - d.exponent;
-    const bool mayTie =
-        fractionDigits + 2 > 0 ? isIntegral(std::ldexp(ax, fractionDigits + 2)) : isIntegral(ax);
-    if (!mayTie)
-        return d;
-
-    Decimal longer;
-    std::snprintf(text, sizeof text, "%.*e", count, ax);
-    parseExponential(text, count + 1, longer);
-    if (longer.digits[count] != '5' || !exactWithin(ax, count + 1, longer.exponent))
-        return d;
-    longer.count = count;
-    if (incrementDigits(longer.digits, count)) {
-        longer.digits[0] = '1';
-        ++longer.exponent;
-    }
-    return longer;
+    return d;
 }
 
 // Writes the scientific text of x with count significant digits; returns the
 // number of characters written (at most count + 10).
 int writeScientific(char* out, double x, int count) {
-    Decimal d = roundSignificant(std::fabs(x), count);
-    if (count == 15 && d.exponent == 308 && std::memcmp(d.digits, "179769313486231", 15) > 0)
-        std::memcpy(d.digits, "179769313486231", 15);  // keep it within the double range
+    Decimal d = roundSignificant(exactDecimal(std::fabs(x)), count);
+    if (count == 15 && d.exponent == 308 && d.digits.compare(0, 15, "179769313486231") > 0)
+        d.digits.replace(0, 15, "179769313486231");  // keep it within the double range
     char* p = out;
     *p++ = x < 0 ? '-' : ' ';
     *p++ = d.digits[0];
     if (count > 1) {
         *p++ = '.';
-        std::memcpy(p, d.digits + 1, count - 1);
+        std::memcpy(p, d.digits.data() + 1, count - 1);
         p += count - 1;
     }
     *p++ = 'E';
@@ -151,27 +128,17 @@
 std::string MUtil::FixedForm(double x, int D) {
     if (!std::isfinite(x))
         return nonFinite(x);
-    const double ax = std::fabs(x);
+    if (D < 0)
+        D = 6;  // as printf does for a negative precision
+    const Decimal exact = exactDecimal(std::fabs(x));
+    // The digits down to the last decimal, then at least one before the point.
+    std::string digits = roundSignificant(exact, exact.exponent + 1 + D).digits;
+    if (static_cast<int>(digits.size()) <= D)
+        digits.insert(0, D + 1 - digits.size(), '0');
+    if (D > 0)
+        digits.insert(digits.size() - D, 1, '.');
     std::string text(x < 0 ? "-" : "");
-    const int bufferSize = 340 + D;
-    std::string digits(bufferSize, '\0');
-    int length = 0;
-    if (isIntegral(std::ldexp(ax, D + 1))) {
-        // Few enough fraction digits for an exact print one decimal longer:
-        // a final 5 then is an exact tie, which rounds away from zero.
-        length = std::snprintf(&digits[0], bufferSize, "%.*f", D + 1, ax);
-        if (digits[length - 1] == '5') {
-            length -= (D == 0) ? 2 : 1;  // drop the 5 (and the point)
-            if (incrementDigits(&digits[0], length)) {
-                digits.insert(digits.begin(), '1');
-                ++length;
-            }
-            text.append(digits, 0, length);
-            return text;
-        }
-    }
-    length = std::snprintf(&digits[0], bufferSize, "%.*f", D, ax);
-    text.append(digits, 0, length);
+    text += digits;
     return text;
 }
 
